Failure messages of these lookup tests leave out the inputs that decide the result. Two family cases that differ only in their database, or in whether the code is a number or a text, print the same message. A synonym failure does not give the article number or DB code of its record, and a user-property failure does not show which names were loaded. Each message should carry that information, with Null told apart from the empty text. Asking for a row past the end of a table should also fail with the table's name. The existing checks must stay as they are.

The four table-driven tests each compare one `Uebersetzung` result with an expected text and stream a short label behind the check. That label is the only link from a failure back to the case, because the loop gives every case the same source line. Today it repeats some of the case's columns, but it omits inputs that the lookup depends on, so a red test tends to need a debugger before anyone can say what went wrong.

The family test shows this most plainly. Its label is `c.art`, `c.spalte` and `c.wert.toString()`, while `c.datenbank` goes into the context and is never mentioned. Take the kind vxt, the column FAMILIE and the number 2, once with the plant database and once with a null pointer. Both print "vxt FAMILIE 2", although the first should find a family and the second should find nothing.

The conversion of the value loses more. `Value::toString()` gives the stored text for texts and a neutral form for numbers, so the number 12 and the text "12" both appear as 12. It also gives the empty text for Null, which makes Null and an empty text look identical. Numeric and text codes can take different paths through a lookup, so that distinction belongs in the message.

The header printing.h already has a `PrintTo` for `Value` that writes the type name and then the text in parentheses. I want to reuse it through `::testing::PrintToString` instead of inventing a second format. I treat Null separately in `wertText` and print the plain word Null, so the reader does not have to know how `typName` spells the empty type. With this, the number 2 stored as an Integer probably reads as Integer(2), followed by "in the plant database" or "in no database", and the two cases above no longer share a message.

For the database I considered printing `Database::name()`. It is probably the path, which would point into a temporary folder and make the label long and different on every run. Comparing the pointer with `db.get()` inside the label gives a fixed wording. The test has just two open databases besides the null pointer, so three phrases cover it, and the case table needs no extra column.

The synonym test prints the table, the row number and the column. The row number is only an indirect hint, since the lookup works from the record's ARTNR and, for cemetery plants, from the field DB. For vxt, Topfpfl, row 0 and DTNAM the label is now "vxt Topfpfl 0 DTNAM". With `satzText` it goes on with the start value "Hundsrose" and then something like ARTNR[0] Long(40000), no field DB. If the file writer or the reader ever mangled the number, that would show at once, and nobody would search the synonym tables first.

I print the field's index in brackets because the translation's contract names the cemetery code as field 21, not just as DB. A layout slip in the written table would move the column, and the synonyms would go missing for a reason that the value alone does not reveal. `fieldIndex` returns -1 for a missing name, so `satzText` can say that a field is absent without running into the exception that `field` throws for unknown names. The test for missing pieces benefits from the same helper: a null record reads as "no record", and the case whose record should have no ARTNR confirms its own premise in the message. I also state there whether a database was given, since that is the other half of the context.

The user-property test involves two steps, loading the names and picking them by the ones in the value. Today a failure prints only the kind and the value, for example "vxt 1001", and a wrong result could come from either step. `namenText` lists the five loaded names of the kind's category with their positions and puts a star before the picked ones. For "1001" the list should read *0="Duftend" 1="Winterhart" 2="" *3="Kübelpflanze" 4="". If the list is right and the result is wrong, the picking is at fault; if the list is wrong, the loading is.

The index into `strBenuNamen` comes from `kategorieAusArt`, and programm.h documents that array as following the order of `Kategorie`, so the cast is sound. A kind that is no plant category yields an empty optional, and the helper then says so without indexing anything. A value shorter than five characters is handled by the length test before its character is read, so "11" simply leaves positions 2 to 4 unstarred.

The fixture's `satz` has a gap of the same sort. It passes `zeile` straight to `bookmarkAt`, and a row past the end probably ends in an engine error that names neither the table nor the row. An `EXPECT_LT` against `recordCount()` ahead of that call records both. It has to be the non-fatal form, because `satz` returns a record set and the fatal assertions work only in functions returning void. It is a new check, but it holds whenever the requested row exists, which the present cases already need in order to read their records.

An alternative would be a `SCOPED_TRACE` in every loop. It would build its text for each case, passing ones included, and it would sit apart from the check it explains. Operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so the record and the program state are read for the message only then. Since `satz` has put the record set on a row, reading its current values at that point should not throw.

The comparisons themselves keep their arguments, so what passes today passes afterwards. I see no need for a test of the helpers, since they only word messages. The way to confirm them is to alter one expected text per test locally, read the output and put the text back. What matters there is that two cases differing in one input never print the same label, and that Null, an empty text and a missing field are three different wordings. The helpers build plain strings, so the standard header for `std::string` is the only include they need.

@@ -9,6 +9,7 @@
 #include "tests/platform/jet/support/printing.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace sorvo {
 namespace {
@@ -136,6 +137,51 @@
     return pfad;
 }
 
+// The helpers below word the failure messages only.
+
+// A value with its type, so that the number 2 differs from the text "2", and Null from "".
+std::string wertText(const Value& v) {
+    if (v.isNull())
+        return "Null";
+    return ::testing::PrintToString(v);
+}
+
+// The fields of the current record that decide its synonyms, each with its position, because the
+// cemetery query's DB is read as field 21.
+std::string satzText(const jet::Recordset* rs) {
+    if (rs == nullptr)
+        return "no record";
+    std::string aus;
+    for (const char* feld : {"ARTNR", "DB"}) {
+        if (!aus.empty())
+            aus += ", ";
+        const int spalte = rs->fieldIndex(QString::fromLatin1(feld));
+        if (spalte < 0)
+            aus += std::string("no field ") + feld;
+        else
+            aus += std::string(feld) + "[" + std::to_string(spalte) + "] " +
+                   wertText(rs->value(spalte));
+    }
+    return aus;
+}
+
+// The loaded property names of the kind's category by position; a star marks those that the
+// value picks.
+std::string namenText(const QString& art, const QString& wert) {
+    const auto kategorie = kategorieAusArt(art);
+    if (!kategorie)
+        return " no category";
+    std::string aus;
+    int k = 0;
+    for (const QString& name : P().strBenuNamen[static_cast<std::size_t>(*kategorie)]) {
+        const bool gewaehlt = k < wert.size() && wert.at(k) == QLatin1Char('1');
+        aus += gewaehlt ? " *" : " ";
+        aus += std::to_string(k) + "=" + ::testing::PrintToString(name);
+        ++k;
+    }
+    return aus;
+}
+
 Value T(const char* s) {
     return Value::text(QString::fromUtf8(s));
 }
@@ -149,6 +195,8 @@
     // The record set of a table, on the given row (from 0).
     std::shared_ptr<jet::Recordset> satz(jet::Database& db, const char* tabelle, int zeile) {
         auto rs = db.openRecordset(QString::fromLatin1(tabelle));
+        // Names the table and the row before the engine is asked for a record that is not there.
+        EXPECT_LT(zeile, rs->recordCount()) << tabelle << " has no row " << zeile;
         rs->setBookmark(rs->bookmarkAt(zeile));
         return rs;
     }
@@ -192,7 +240,10 @@
         k.datenbank = c.datenbank;
         EXPECT_EQ(Uebersetzung(QString::fromLatin1(c.art), c.wert, QString::fromUtf8(c.spalte), k),
                   QString::fromUtf8(c.erwartet))
-            << c.art << " " << c.spalte << " " << c.wert.toString().toStdString();
+            << c.art << " " << c.spalte << " = " << wertText(c.wert) << " in "
+            << (c.datenbank == nullptr    ? "no database"
+                : c.datenbank == db.get() ? "the plant database"
+                                          : "the text code database");
     }
 }
 
@@ -241,7 +292,8 @@
         EXPECT_EQ(
             Uebersetzung(QString::fromLatin1(c.art), T(c.wert), QString::fromLatin1(c.spalte), k),
             QString::fromUtf8(c.erwartet))
-            << c.art << " " << c.tabelle << " " << c.zeile << " " << c.spalte;
+            << c.art << " " << c.tabelle << " " << c.zeile << " " << c.spalte << " \"" << c.wert
+            << "\": " << satzText(rs.get());
     }
 }
 
@@ -274,7 +326,9 @@
         EXPECT_EQ(Uebersetzung(QString::fromLatin1(c.art), T("Hundsrose"),
                                QString::fromLatin1(c.spalte), c.k),
                   QString::fromUtf8(c.erwartet))
-            << c.fall << " " << c.art << " " << c.spalte;
+            << c.fall << " " << c.art << " " << c.spalte << ": "
+            << (c.k.datenbank == nullptr ? "database absent" : "database given") << ", "
+            << satzText(c.k.datensatz);
 }
 
 // Each '1' at position i of the value picks name i of the kind's category, and the picks are
@@ -299,7 +353,8 @@
     for (const auto& c : faelle)
         EXPECT_EQ(Uebersetzung(QString::fromLatin1(c.art), T(c.wert), QStringLiteral("BENU_EIGEN")),
                   QString::fromUtf8(c.erwartet))
-            << c.art << " " << c.wert;
+            << c.art << " " << c.wert << ", loaded names:"
+            << namenText(QString::fromLatin1(c.art), QString::fromLatin1(c.wert));
 }
 
 } // namespace
